The conversion tests check the audio of exported files closely, but hardly look at what the headers say about it. An exported WAV with the wrong sampling rate, word length, channel count or format code in its header can pass, and so can a DSF or DSDIFF file with the wrong rate. The next program to open the file knows only what the header states.

Please have the tests compare the stated format and length with what was asked for, for WAV, DSF and DSDIFF exports. Cover mono and stereo, ranges, cancelled jobs, DSD sources, and a written WAV converted again.

The tests treat an exported file mostly as a container for audio. For a WAV, `wavData` finds the data chunk and returns its bytes, and `wavDataSize` returns the size that chunk states. Neither looks at the "fmt " chunk. A test built on these two helpers can therefore confirm that the right bytes are in the file while the header describes them wrongly.

The rate change test shows the gap. A source of 44100 frames at 44100 Hz, exported at 48000 Hz and 24 bits in stereo, gives `want` = 48000 frames, and the present line requires `d.size()` to be 288000 bytes. If the header said 44100 Hz, that size would still be 288000 and the check would pass. A player would then play the file too slowly and at the wrong pitch.

The DSD side has half of what it needs. `readDsf` and `readDff` already fill `rate`, `channels`, `frames` and `dataBytes`, but the present checks around them look at frames and bytes. In the cancel test, the DSDIFF branch compares only `dataBytes` with 0. A cancelled 2822400 Hz file whose header said 5644800 Hz would pass there, although the test's name promises a consistent file.

I want one statement of what a correct header is, used wherever a test has just exported something. So I add `expectHeader`, which takes the `Options` of the job and the frame count the test expects. The options already hold the requested type, rate, word length and channels, so the expectation comes from the request and not from anything the engine reports. The alternative is to write the field comparisons out in each test, but then each test would check a slightly different subset, which is the present situation.

For WAV I need a reader of the format fields. The program's own `gClass_WavFile` offers `searchFmtChunk`, and using it would be shorter. I prefer to read the bytes directly, because a mistake shared by the handler's writer and reader would cancel out. `readWavHeader` uses `riffChunk` and `get32le`, which the tests already have, and it splits the 16-bit pairs out of 32-bit words. It fails when the "fmt " chunk is shorter than 16 bytes or not wholly in the file, and also when the data chunk is missing or runs past the end of the file.

The WAV comparison covers the format tag, channels, rate, word length, block align, byte rate and data size. The tag is the one expectation that needs a rule: 32-bit output holds floats, so it must carry the float tag, and shorter words carry the PCM tag. That matches how `tBwfHdrParam` describes header creation. For the 48000 Hz example, the new check wants a block align of 6, a byte rate of 288000 and 288000 bytes of data. A stated rate of 44100 now fails on the rate line itself.

For DSD the two formats differ in how the data ends. DSF stores whole blocks of 4096 bytes per channel, so its data chunk is rounded up, while DSDIFF holds exactly the frames. The helper computes the bytes per channel accordingly. A DSF file of 188160 frames needs 6 blocks per channel, which is 24576 bytes, or 49152 bytes in stereo. The present expression in the DSF export test gives the same 49152, so replacing that line and the frame comparison beside it loses nothing and adds rate and channels.

With `expectHeader` in place, the cancel test no longer needs its three branches. Calling it with 0 frames still requires a data size of 0 for WAV, 0 frames and 0 bytes for DSF, and 0 bytes for DSDIFF. It also requires a readable format description in all three. `wavDataSize` then has no use left in that test, and since the new reader reports the data size as well, it takes the old function's place.

The bit-exact DSD test gets the same treatment in its three conversions. The frame comparisons there become header checks with the same frame counts, including 992 for the range that rounds to whole bytes. The comparisons of the bits themselves stay, and so does the comparison of `e.dataBytes` with the source's. The same-format, rate change, marks and mono tests keep their size checks and gain a header check beside them.

Those places still leave the combinations uneven, so I add a table test over WAV, DSF and DSDIFF, in mono and stereo, for the whole file and for a range. I choose the lengths so that no rounding rule enters. The whole source has 4410 frames, and the range from 441 to 2205 has 1764 frames. Both are multiples of 147, so at 48000 Hz they become exactly 4800 and 1920 frames. At 2822400 Hz the range gives 112896 frames, which is a whole number of bytes.

A second new test uses a written WAV as a source. It exports at 96000 Hz and then exports the result again in the same format, and the audio bytes must match. This catches a header that looks plausible but makes the engine read the words as another kind of sample, for example floats taken for integers. An export that keeps the rate and word length, without gain or fades, is already expected to keep the samples, so byte equality is a fair demand.

The third new test goes from DSD to WAV, where a header could most easily carry over a value from the source, such as 1 bit or a rate in megahertz. It takes DSF and DSDIFF sources at two rates and asks for 88200 Hz at 16, 24 and 32 bits. I use the unfiltered hold form there, because the subject is the header and not a filter. The source lasts 4410 frames at 44100 Hz, so the WAV must state 8820 frames whatever the DSD rate.

WSD stays out of `expectHeader`, because the test helpers have readers for DSF and DSDIFF but none for WSD. Its comment names the three formats it handles, and a WSD file passed to it would fail in `readDff` and not slip through.

Inside the helper a fatal assertion only leaves the helper, so a loop continues with its next row. For that reason it sets a trace with the destination path, which tells a failing row from the others. The engine itself does not change. All of these expectations should hold today, because they only state what the requested format already implies, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The conversion engine end to end, in process: result codes and their
 // lines, bit-exact paths, ranges and marks, feed jobs and the ring, cancels,
-// the DSF tail, short writes and jobs running side by side.
+// the DSF tail, the headers of written files, short writes and jobs running
+// side by side.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,13 +51,62 @@
     return std::vector<uint8_t>(f.begin() + long(off), f.begin() + long(off + size));
 }
 
-uint32_t wavDataSize(const std::string &path) {
-    std::vector<uint8_t> f = sxtest::readAll(path);
+// What the header of a written WAV states, read byte by byte and not by the
+// handler that wrote it.
+struct WavHeader {
+    uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    uint32_t dataBytes = 0;
+};
+
+// False without a whole "fmt " chunk, or when the data chunk is missing or
+// runs past the file's end.
+bool readWavHeader(const std::string &path, WavHeader *h) {
+    const std::vector<uint8_t> f = sxtest::readAll(path);
     size_t off = 0;
-    uint32_t size = 0xFFFFFFFF;
-    riffChunk(f, "data", &off, &size);
-    return size;
-}
+    uint32_t size = 0;
+    if (!riffChunk(f, "fmt ", &off, &size) || size < 16 || off + size > f.size()) return false;
+    const uint8_t *p = &f[off];
+    h->tag = get32le(p) & 0xFFFF;
+    h->channels = get32le(p) >> 16;
+    h->rate = get32le(p + 4);
+    h->byteRate = get32le(p + 8);
+    h->blockAlign = get32le(p + 12) & 0xFFFF;
+    h->bits = get32le(p + 12) >> 16;
+    if (!riffChunk(f, "data", &off, &size) || off + size > f.size()) return false;
+    h->dataBytes = size;
+    return true;
+}
+
+// The header of the file a job wrote must state the format the job was asked
+// for and the audio it holds: `frames` frames per channel. For WAV, DSF and
+// DSDIFF files.
+void expectHeader(const Options &o, uint64_t frames) {
+    SCOPED_TRACE("header of " + o.dst);
+    if (o.type == 0) {
+        WavHeader h;
+        ASSERT_TRUE(readWavHeader(o.dst, &h));
+        const uint32_t frameBytes = o.bits / 8 * o.channels;
+        // 32-bit output is float, shorter words are integers.
+        EXPECT_EQ(h.tag, o.bits == 32 ? uint32_t{sxtest::kWavTagFloat} : uint32_t{sxtest::kWavTagPcm});
+        EXPECT_EQ(h.channels, o.channels);
+        EXPECT_EQ(h.rate, o.rate);
+        EXPECT_EQ(h.bits, o.bits);
+        EXPECT_EQ(h.blockAlign, frameBytes);
+        EXPECT_EQ(h.byteRate, o.rate * frameBytes);
+        EXPECT_EQ(h.dataBytes, frames * frameBytes);
+        return;
+    }
+    DsdAudio a;
+    ASSERT_TRUE(o.type == 2 ? readDsf(o.dst, &a) : readDff(o.dst, &a));
+    EXPECT_EQ(a.channels, o.channels);
+    EXPECT_EQ(a.rate, o.rate);
+    EXPECT_EQ(a.frames, frames);
+    // DSF pads each channel to whole blocks of 4096 bytes, DSDIFF does not.
+    const uint64_t channelBytes = o.type == 2 ? (frames + 32767) / 32768 * 4096 : frames / 8;
+    EXPECT_EQ(a.dataBytes, channelBytes * o.channels);
+}
+
+const char *extensionOf(uint32_t type) { return type == 0 ? ".wav" : type == 2 ? ".dsf" : ".dff"; }
 
 }  // namespace
 
@@ -238,6 +288,7 @@
         int r = 0;
         capture([&] { r = runJob(o, nullptr); });
         ASSERT_EQ(r, 0);
+        expectHeader(o, uint64_t(end - row.start));
         const size_t bpf = size_t(row.bits / 8) * row.channels;
         const std::vector<uint8_t> in = wavData(src), out = wavData(o.dst);
         ASSERT_EQ(out.size(), size_t(end - row.start) * bpf);
@@ -271,6 +322,7 @@
     EXPECT_EQ(seen.produced.back(), want);
     std::vector<uint8_t> d = wavData(o.dst);
     ASSERT_EQ(d.size(), want * 6);
+    expectHeader(o, want);
     // Least-squares fit of a 997 Hz sine over the left channel after the
     // first block: amplitude 0.5, and what is left over is the 16-bit source's
     // noise, not a misplaced or missing stretch of frames.
@@ -300,6 +352,112 @@
     EXPECT_EQ(seen.frames[0], 1280);
     EXPECT_EQ(seen.filterDelay, 0);
     EXPECT_EQ(seen.outRate, 48000);
+}
+
+// Whoever opens an exported file next knows its rate, word length, channels
+// and length from the header alone.
+TEST(MorphexJob, WrittenHeadersStateTheFormatAndTheLength) {
+    sxtest::TempDir dir;
+    // Both lengths are multiples of 147 frames, so that they are whole
+    // numbers of frames at each of the rates.
+    constexpr uint32_t kFrames = 4410;
+    const struct Range {
+        int64_t start, end;  // end -1: the whole file
+    } ranges[] = {{0, -1}, {441, 2205}};
+    const struct Row {
+        uint32_t type, rate, bits;
+    } rows[] = {
+        {0, 44100, 16},  {0, 48000, 16},  {0, 88200, 24},  {0, 96000, 24},  {0, 44100, 32},
+        {0, 192000, 32}, {2, 2822400, 1}, {2, 5644800, 1}, {3, 2822400, 1}, {3, 5644800, 1},
+    };
+    int k = 0;
+    for (uint16_t ch : {1, 2}) {
+        const std::string src = wavSource(dir, "s" + std::to_string(ch) + ".wav", 24, 1, kFrames, 44100, ch);
+        for (const Range &range : ranges) {
+            for (const Row &row : rows) {
+                SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(row.bits) + " bits, " +
+                             std::to_string(ch) + " channels, from " + std::to_string(range.start));
+                Options o;
+                o.src = src;
+                o.dst = dir.file("o" + std::to_string(k++) + extensionOf(row.type));
+                o.type = row.type;
+                o.rate = row.rate;
+                o.bits = row.bits;
+                o.channels = ch;
+                o.start = range.start;
+                o.end = range.end;
+                int r = -1;
+                capture([&] { r = runJob(o, nullptr); });
+                ASSERT_EQ(r, 0);
+                const int64_t end = range.end < 0 ? int64_t(kFrames) : range.end;
+                expectHeader(o, uint64_t(end - range.start) * row.rate / 44100);
+            }
+        }
+    }
+}
+
+// The engine takes a WAV it wrote as a source: exported once more in the
+// same format the audio bytes stay the same. A header that named another
+// kind of sample would have them read as something else.
+TEST(MorphexJob, AWrittenWavConvertsAgainToTheSameAudio) {
+    sxtest::TempDir dir;
+    constexpr uint32_t kFrames = 4410;
+    for (uint16_t ch : {1, 2}) {
+        const std::string src = wavSource(dir, "s" + std::to_string(ch) + ".wav", 24, 1, kFrames, 44100, ch);
+        for (uint32_t bits : {16u, 24u, 32u}) {
+            const std::string name = std::to_string(ch) + "-" + std::to_string(bits);
+            SCOPED_TRACE(name);
+            Options o;
+            o.src = src;
+            o.dst = dir.file("first" + name + ".wav");
+            o.rate = 96000;
+            o.bits = bits;
+            o.channels = ch;
+            int r = -1;
+            capture([&] { r = runJob(o, nullptr); });
+            ASSERT_EQ(r, 0);
+            expectHeader(o, 9600);
+            const std::vector<uint8_t> first = wavData(o.dst);
+            ASSERT_FALSE(first.empty());
+
+            o.src = o.dst;
+            o.dst = dir.file("second" + name + ".wav");
+            r = -1;
+            capture([&] { r = runJob(o, nullptr); });
+            ASSERT_EQ(r, 0);
+            expectHeader(o, 9600);
+            EXPECT_TRUE(wavData(o.dst) == first);
+        }
+    }
+}
+
+// A WAV made from a DSD file states its own rate and word length, none of
+// the source's. The hold form serves here, as no filter is looked at.
+TEST(MorphexJob, WavsOfDsdSourcesStateTheirOwnFormat) {
+    sxtest::TempDir dir;
+    constexpr uint32_t kFrames = 4410;  // at 44.1 kHz, before the DSD file is made
+    for (uint16_t ch : {1, 2}) {
+        for (uint32_t type : {2u, 3u}) {
+            for (uint32_t rate : {2822400u, 5644800u}) {
+                const std::string name = "d" + std::to_string(ch) + "-" + std::to_string(rate) + extensionOf(type);
+                SCOPED_TRACE(name);
+                const std::string src = dsdSource(dir, name, type, rate, kFrames, ch);
+                for (uint32_t bits : {16u, 24u, 32u}) {
+                    Options o;
+                    o.src = src;
+                    o.dst = dir.file(name + "-" + std::to_string(bits) + ".wav");
+                    o.rate = 88200;
+                    o.bits = bits;
+                    o.channels = ch;
+                    o.option = 1;
+                    int r = -1;
+                    capture([&] { r = runJob(o, nullptr); });
+                    ASSERT_EQ(r, 0) << bits;
+                    expectHeader(o, 2 * kFrames);
+                }
+            }
+        }
+    }
 }
 
 TEST(MorphexJob, MarksInsideTheRangeMoveWithIt) {
@@ -331,6 +489,7 @@
     capture([&] { r = runJob(o, nullptr); });
     ASSERT_EQ(r, 0);
     EXPECT_EQ(wavData(o.dst).size(), 8000u * 6);
+    expectHeader(o, 8000);
 
     std::lock_guard<std::mutex> lock(gMorphexMarkListMutex);
     FILE *fp = nullptr;
@@ -461,17 +620,8 @@
         EXPECT_EQ(seen.statusCalls, 1);
         EXPECT_EQ(seen.errorCalls, 1);
         EXPECT_EQ(com.command, kMorphexComWriteFile);  // no end bit
-        DsdAudio a;
-        if (row.type == 0) {
-            EXPECT_EQ(wavDataSize(o.dst), 0u);
-        } else if (row.type == 2) {
-            ASSERT_TRUE(readDsf(o.dst, &a));
-            EXPECT_EQ(a.frames, 0u);
-            EXPECT_EQ(a.dataBytes, 0u);
-        } else {
-            ASSERT_TRUE(readDff(o.dst, &a));
-            EXPECT_EQ(a.dataBytes, 0u);
-        }
+        // A file of the format asked for that holds no audio.
+        expectHeader(o, 0);
     }
 }
 
@@ -498,7 +648,7 @@
         ASSERT_EQ(r, 0);
         DsdAudio d;
         ASSERT_TRUE(readDff(o.dst, &d));
-        EXPECT_EQ(d.frames, frames);
+        expectHeader(o, frames);
         for (int c = 0; c < ch; ++c) {
             ASSERT_EQ(d.ch[c].size(), frames / 8);
             EXPECT_TRUE(std::equal(d.ch[c].begin(), d.ch[c].end(), s.ch[c].begin())) << c;
@@ -510,7 +660,7 @@
         ASSERT_EQ(r, 0);
         DsdAudio e;
         ASSERT_TRUE(readDsf(o.dst, &e));
-        EXPECT_EQ(e.frames, frames);
+        expectHeader(o, frames);
         EXPECT_EQ(e.dataBytes, s.dataBytes);
         for (int c = 0; c < ch; ++c) EXPECT_EQ(e.ch[c], s.ch[c]) << c;  // padding included
 
@@ -524,7 +674,7 @@
         ASSERT_EQ(r, 0);
         DsdAudio g;
         ASSERT_TRUE(readDff(o.dst, &g));
-        EXPECT_EQ(g.frames, 992u);
+        expectHeader(o, 992);
         for (int c = 0; c < ch; ++c) EXPECT_TRUE(std::equal(g.ch[c].begin(), g.ch[c].end(), s.ch[c].begin() + 1)) << c;
     }
 }
@@ -677,8 +827,7 @@
         EXPECT_EQ(seen.produced.back(), want);
         DsdAudio a;
         ASSERT_TRUE(readDsf(o.dst, &a));
-        EXPECT_EQ(a.frames, want);
-        EXPECT_EQ(a.dataBytes, (want + 32767) / 32768 * 8192);
+        expectHeader(o, want);  // whole block groups in the data chunk
         // The tail after the last frame is padding, stored as 0x96.
         const uint64_t used = want / 8;
         for (uint64_t i = used; i < a.ch[0].size(); ++i) ASSERT_EQ(reverseBits(a.ch[0][i]), 0x96) << i;
@@ -701,6 +850,7 @@
         ASSERT_EQ(r, 0);
         std::vector<uint8_t> d = wavData(o.dst);
         ASSERT_EQ(d.size(), 4000u);
+        expectHeader(o, 1000);  // one channel, though the source has two
         float v;
         std::memcpy(&v, &d[4 * 10], 4);
         EXPECT_FLOAT_EQ(v, right ? float(0.25 + 10e-6) : -0.5f);
